The `--min-days` option of `inversions` and the `--trail` option of `plot film-frame` should refuse a number that is out of range, however large it is. Today a value too big for an `int` is not reliably refused: it can come through as a small, valid-looking number, and the command then answers a question the user did not ask, without any error. Such a value should get the same usage error as any other bad value for that option. The accepted ranges, the defaults and the message texts should stay as they are.

Both options read their number in the same way. The text goes through `std::sscanf` with the format `"%d%c"`, the result must be exactly 1 so that a trailing character is refused, and then the `int` is compared with the limits: 1 to 100000 for `--min-days` and 0 to 500 for `--trail`. The trailing-character check works as its comment says. The weak point is the conversion that happens before the range comparison.

The C standard leaves the behaviour of `%d` undefined when the number does not fit in the `int` it is stored into, and `sscanf` has no way to report it. The return value is still 1 in practice, because a number was matched. On a typical 64-bit Linux system the library probably reads the digits as a `long` and keeps only the low 32 bits. The range check then sees the wrapped value, not what the user typed, so it cannot do its job.

Take `--min-days 4294967301`, which is 2 to the power 32 plus 5. With that wrapping, `minDays` becomes 5, passes both comparisons, and the table lists inversions of at least 5 business days. For `--trail 4294967296` the wrapped value is 0, which is a legal trail, so the picture is drawn without one. With the new reading, the first value stays above 100000 and the second above 500, so both raise `UsageError` quoting the original text. An ordinary `--min-days 5` gives 5 before and after, and `5d` is refused before and after.

I want the comparison made on a value that cannot have wrapped. `std::strtol` suits this, because its behaviour on overflow is defined: it returns `LONG_MAX` or `LONG_MIN`. Even where `long` has only 32 bits, both of those lie outside the two ranges used here, so a plain comparison refuses them and I do not need to look at `errno`. The narrowing to `int` happens only after the value is known to lie between two `int` limits.

`std::from_chars` would also detect overflow, but it accepts neither a leading plus sign nor leading blanks, while `%d` accepts both. Switching to it would refuse `+5`, which works today, and that is not part of this problem. `strtol` in base 10 follows the same rules as `%d` for blanks, signs and digits, so the only texts whose treatment changes are the ones that overflow. Limiting the field width in the `sscanf` format would also avoid the overflow, but it would make the result depend on the number of digits, so a small number padded with zeros could be refused.

Since the two places share the defect, I prefer one helper to two corrected copies. `SeriesOption` already has the right shape: it takes the option name and a fallback, and it throws a usage error quoting the text. `WholeNumberOption` follows it, with the limits and the words describing what the option takes as extra parameters. Each message is then put together as the option name, those words and the quoted text, which gives exactly the sentences printed now. `minDays` and `trail` remain plain `int` values, so the code that uses them needs no change.

A few edge cases need care. An empty text makes `strtol` leave `end` at the beginning, and since the character there is already the terminator, checking only for the terminator would accept it as 0. That would matter for `--trail`, where 0 is legal, so the helper also requires that `end` has moved. A trailing blank, as in `5 `, leaves `end` on the blank and is refused as before. The order of the checks also stays: `--min-days` is still read before `LoadCmtHistory`, and `--trail` still after the compounding. With no call to `sscanf` left, `<cstdio>` gives way to `<cstdlib>`.

Tests should pin down the limits and the overflow for both options: 1 and 100000 accepted for `--min-days`, 0 and 100001 refused, and likewise 0 and 500 against -1 and 501 for `--trail`. The values 4294967301 and 4294967296 should each raise the usage error with the typed digits in the message, and so should a number too long even for a 64-bit `long`. An empty text and `5d` are worth keeping beside them, as they cover the two conditions on `end`.

@@ -13,7 +13,7 @@
 #include "core/lessons/LessonData.h"
 #include "core/lessons/Spread.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 
@@ -43,6 +43,24 @@
     if (!s)
         throw UsageError{std::string(name) + " takes 3M, 6M, 1Y, 2Y, 3Y, 5Y, 7Y, 10Y, 20Y or 30Y, not '" + text + "'"};
     return *s;
+}
+
+// An absent option takes the fallback text. A text that is not a whole number from low to high is
+// a usage error that says what the option takes and quotes the text given.
+int WholeNumberOption(const CommandOptions& opts, const char* name, const char* fallback, int low, int high,
+                      const char* takes) {
+    const std::string text = opts.Value(name).value_or(fallback);
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // A number beyond long comes back as the nearest limit of long, so it fails the range check
+    // instead of wrapping into the range.
+    const long value = std::strtol(begin, &end, 10);
+    // An empty text leaves end at begin, and any trailing character leaves it short of the
+    // terminator. For example, "5" passes, and "5d", "x" and "" are refused.
+    const bool whole = end != begin && *end == '\0';
+    if (!whole || value < low || value > high)
+        throw UsageError{std::string(name) + " takes " + takes + ", not '" + text + "'"};
+    return static_cast<int>(value);
 }
 
 // The shared step names (daily, weekly, monthly) in the order of SpreadStep.
@@ -125,13 +143,8 @@
     CommandOptions opts(args, {"--from", "--to", "--long", "--short", "--min-days"}, {});
     if (!opts.Positional().empty())
         throw UsageError{"inversions takes no arguments"};
-    const std::string minText = opts.Value("--min-days").value_or("1");
-    int minDays = 0;
-    char extra = 0;
-    // sscanf returns 1 only when the whole text is a number, since any trailing character fills
-    // extra. For example, "5" passes, "5d" gives 2 and is refused, and "x" gives 0.
-    if (std::sscanf(minText.c_str(), "%d%c", &minDays, &extra) != 1 || minDays < 1 || minDays > 100000)
-        throw UsageError{"--min-days takes a whole number of business days from 1, not '" + minText + "'"};
+    const int minDays =
+        WholeNumberOption(opts, "--min-days", "1", 1, 100000, "a whole number of business days from 1");
     const CmtHistory history = LoadCmtHistory();
     const SpreadRequest r = SpreadOptions(ctx, opts, history);
     WriteRow(ctx.out, {"First", "Last", "Days", "Deepest", "Deepest day", "Months to recession"});
@@ -195,11 +208,7 @@
         const std::string curve = opts.Value("--curve").value_or("ytm");
         const CurveType type = CurveOption(curve);
         const int16_t freq = CompoundingOption(opts.Value("--compounding").value_or("continuous"));
-        const std::string trailText = opts.Value("--trail").value_or("0");
-        int trail = 0;
-        char extra = 0;
-        if (std::sscanf(trailText.c_str(), "%d%c", &trail, &extra) != 1 || trail < 0 || trail > 500)
-            throw UsageError{"--trail takes 0 to 500 steps, not '" + trailText + "'"};
+        const int trail = WholeNumberOption(opts, "--trail", "0", 0, 500, "0 to 500 steps");
         const SpreadStep step = SpreadStepOption(opts, "monthly");
         const SpreadRequest span = Span(ctx, opts, history);
         // The curve for the frame's own date must exist. The trail below may come out shorter or
